The page command tests change process-wide state and do not hand it back. After each test XDG_CONFIG_HOME is unset, even when it had a value before the run. The write failure test leaves SIGXFSZ ignored, and it leaves the file-size limit at 8 bytes if the handler throws. Tests that run later in the same process then depend on what ran before them. Each test should leave the variable, the signal action and the limit as it found them, also when it ends early, and the restoring itself should be tested. What the existing tests check about the handler must not change.

The fixture and the write failure test both reach outside their own objects. SetUp calls setenv on XDG_CONFIG_HOME, and the write failure test changes the action for SIGXFSZ and the soft RLIMIT_FSIZE. All three belong to the whole process, so whatever a test leaves behind is what the next test in the same binary starts with.

The environment variable is the plainest case. SetUp overwrites XDG_CONFIG_HOME without looking at it, and TearDown calls unsetenv. That is correct only if the variable was unset to begin with. Suppose the test binary starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines, getenv returns null once the first test of this fixture has finished, and /srv/config is gone for the rest of the run. Code that reads the variable afterwards would probably fall back to the user's default configuration folder, which is not what the person starting the run asked for.

The signal is worse in one respect, because it leaks on a fully passing run. The test calls signal with SIG_IGN for SIGXFSZ, discards the returned former handler, and has nothing that sets it back. From then on the process ignores SIGXFSZ, and so does any child program it starts, since ignored signals stay ignored across exec.

The limit is restored on the normal path, but only there. The setrlimit call that puts saved back is an ordinary statement after the call to the handler. If the handler throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, while the soft limit is still 8 bytes. The result of the restoring setrlimit is not checked either, so a failure to restore would pass silently.

Here is what that does to the next test with concrete values. SetUp writes the ten-byte text "#!/bin/sh\n" through an ofstream whose state nobody checks. With the limit still at 8, at most eight of those ten bytes reach the file, and SetUp says nothing about it. The tests that follow would fail for reasons that have nothing to do with the behaviour they name, and the one real failure would be hard to pick out. With the limit restored during unwinding, the same write gets the former limit, and all ten bytes are written as long as that limit allows it.

Since the common factor is restoring on every way out of a scope, I want destructors to do it. For the environment I could save the old value in SetUp and put it back in TearDown, which would also work. But an object that saves in its constructor and restores in its destructor keeps the two halves together, and it can be tested without running a fixture from inside another test. So I add ScopedEnv, which remembers the former value in an optional string. An absent value and an empty one are different states for getenv, and the optional keeps them apart: the destructor calls setenv when there was a value and unsetenv when there was none.

ScopedEnv becomes a fixture member declared right after home_, because it needs that path as its value. GoogleTest builds a fresh fixture for each test, so the variable is set before SetUp runs, just as it was set before the rest of SetUp until now. Members are destroyed in reverse order, so the variable gets its former value before folder_ removes the folder, and XDG_CONFIG_HOME does not point at a deleted folder in between. TearDown then has nothing left to do and can go. With /srv/config as the starting value, getenv gives /srv/config again after every test; with the variable unset at the start, it is unset again, as today.

For the write failure test I add ScopedFileSizeLimit, which handles the limit and the signal together. They belong in one object because the low limit is safe only while SIGXFSZ is ignored: a write past the limit would otherwise kill the process by default instead of returning an error. I use sigaction rather than signal, since it hands back the complete former action, including flags and mask, and not just the handler pointer.

The order inside the object follows from the same dependency. The constructor ignores the signal first and lowers the limit second. The destructor raises the limit first and restores the signal action second, so there is no moment when the limit is low and the signal can still kill the process. The destructor also checks both restoring calls with EXPECT_EQ, so a failure to restore shows up as a test failure.

Each of the setup calls can fail, and a constructor has no return value. I let the object record success in active_, and the test asserts active(), which takes over the job of the present ASSERT_EQ checks on getrlimit and setrlimit. If getrlimit or sigaction fails, nothing has been changed and the destructor does nothing. If only setrlimit fails, the constructor puts the signal action back at once, so an inactive object leaves nothing behind. Today an ASSERT_EQ failure on setrlimit would return from the test with SIGXFSZ ignored.

In the write failure test the object must live for the handler call and no longer. The comparison output and the reading of the entry should run under the former limit, which the present comment already cares about. I therefore put the object and the call in an inner block and declare answer before it. Answer is an aggregate, so it can be value-initialised and then assigned. The limit stays at 8 bytes, and the handler still sees an ignored signal and a write that is too large, so the expected rejection text and the unchanged content are the same as now.

The handler's other tests keep their bodies. They get the same variable with the same path, only from a member instead of from SetUp. ScopedEnv stores strings, so I include the string header directly rather than rely on another header to bring it in.

The restoring deserves its own tests, because a passing handler test says nothing about what it leaves behind. One test nests two ScopedEnv objects on a variable that nothing else reads. After the inner one ends the value must be "outer", and after the outer one ends the variable must be unset, which covers both branches of the destructor. Under the present unset-only approach the first of these checks would find no value at all.

A second test reads the soft limit and the signal action, lets a ScopedFileSizeLimit of 8 bytes come and go, and reads both again. The soft limit and the handler must equal the earlier readings. I compare against readings rather than against fixed values such as an unlimited size or SIG_DFL, because the shell or the build system that starts the tests may already have set either one. I do not force an exception to prove the unwinding case, since C++ runs the same destructor on a normal exit and on a caught exception.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "src/lib/page_command_handler.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -22,12 +23,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, then puts back its former value, or unsets it
+// again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Lowers the soft file-size limit while it lives and ignores SIGXFSZ for as long, so that a write
+// past the limit gets an error instead of killing the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0 ||
+        ::sigaction(SIGXFSZ, &ignore, &action_before_) != 0) {
+      return;
+    }
+    rlimit small = limit_before_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::sigaction(SIGXFSZ, &action_before_, nullptr);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: while it is low, SIGXFSZ has to stay ignored.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &action_before_, nullptr), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit limit_before_{};
+  struct sigaction action_before_{};
+  bool active_ = false;
+};
 
 // A temporary configuration home holding, or not, the login-start entry.
 class PageCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
     // The handler is expected to find the entry under autostart in XDG_CONFIG_HOME, so every put
     // and content goes through this path.
     entry_ = home_ / "autostart" / "Korvane.desktop";
@@ -35,9 +91,6 @@
     fs::create_directories(program_.parent_path());
     std::ofstream(program_) << "#!/bin/sh\n";
     fs::permissions(program_, fs::perms(0755));
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
   }
 
   void put(const std::string& text) {
@@ -74,6 +127,8 @@
 
   korvane_test::TempFolder folder_{"page-command-test"};
   fs::path home_ = folder_.path();
+  // Points the handler at home_ until the test ends.
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", home_.string()};
   fs::path entry_;
   fs::path program_ = home_ / "My App" / "korvane";
   // This is the old form the repair must quote: the program path followed by one space.
@@ -121,22 +176,44 @@
 TEST_F(PageCommand, WriteFailureRejectsWithItsText) {
   const std::string before = "[Desktop Entry]\nExec=" + unquoted_ + "\n";
   put(before);
-  // Root ignores file modes; a file-size limit makes the write fail for every user.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // An 8-byte soft limit is smaller than any rewritten entry, so writing it fails. SIGXFSZ is
-  // ignored above so that the process gets an error instead of being killed.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Answer answer = call("quote_autostart_command");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit is restored right after the call so that reading the entry back is unaffected; the
+  Answer answer{};
+  {
+    // Root ignores file modes; a file-size limit makes the write fail for every user. An 8-byte
+    // soft limit is smaller than any rewritten entry, so writing it fails.
+    const ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+    answer = call("quote_autostart_command");
+  }
+  // The limit ends right after the call so that reading the entry back is unaffected; the
   // rejection carries the error text as a JSON string, quotes included.
   EXPECT_EQ(answer.reply, std::make_pair(false, std::string("\"File too large (os error 27)\"")));
   EXPECT_EQ(content(), before);
 }
 
+TEST(PageCommandGuards, EnvironmentVariableIsPutBack) {
+  const char* const name = "PAGE_COMMAND_TEST_VARIABLE";  // read by nothing else
+  {
+    const ScopedEnv outer(name, "outer");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(PageCommandGuards, FileSizeLimitAndSignalActionArePutBack) {
+  rlimit limit_before{}, limit_after{};
+  struct sigaction action_before{}, action_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    const ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(action_after.sa_handler, action_before.sa_handler);
+}
+
 }  // namespace
 }  // namespace korvane
